The PDU log shows the user and the security level of an SNMPv3 request, but not the context name it was sent with. Two requests for the same object in different contexts therefore produce identical lines, which makes context mistakes hard to trace. A v3 line should show the context name when there is one, readable even if it contains unusual octets. Lines without a context name should stay as they are.

For a v3 PDU, `Format` writes the user name and then `LevelName(pdu->securityLevel)`, and the branch ends there. The PDU structure also carries `contextName` and `contextNameLen`, and nothing in that branch reads them. In SNMPv3 the context is part of what a request addresses: the same OID may refer to different data in two contexts, and switches commonly use contexts to separate per-VLAN tables. A log that omits the context therefore cannot explain why two requests that look the same might deserve different answers.

Take a GET from `sha-user` at authPriv for 1.3.6.1.2.1.1.5.0 with the context name `vlan-10`. Today the line reads `GET v3 sha-user authPriv: 1.3.6.1.2.1.1.5.0 NULL`, exactly as it would without a context. With the new code it reads `GET v3 sha-user authPriv context="vlan-10": 1.3.6.1.2.1.1.5.0 NULL`. I use a labelled field because a bare third word after the level would be easy to misread, and the GETBULK parameters already use the `name=value` form. The context goes directly after the level, since it belongs with the other v3 fields.

A context name is an octet string, so it may contain spaces, quotes or unprintable octets. The STRING case in `VarbindText` already has a rule for this: it uses `SimValue::Quote` when `Printable` accepts the octets, and `0x` followed by `SimValue::Hex` otherwise. I want the same rule for the context instead of a second copy of it, so I move that choice into a small helper, `OctetText`, and call it from both places. A context name made of the octets 01 and 41 then appears as `context=0x0141`. The STRING output does not change: the type word is still followed by a space and the quoted or hexadecimal text, and a null string pointer still counts as zero length.

The default context has a zero-length name, and most v3 requests probably use it. Writing `context=""` on all of those lines would add noise and would change output that people or scripts may already match. `ContextText` therefore returns an empty string when the pointer is null or the length is zero, and otherwise includes the leading space itself, so `Format` can append the result without a condition. The call sits inside the v3 branch, so a v1 or v2c line does not gain the field even if the structure happens to hold a context name. The comment at the top of the source file lists what a line contains, so it has to mention the context name too.

Tests can call `Format` directly on a PDU built by hand. They should pin down a printable context name, one with an unprintable octet, and a v3 PDU with a null or zero-length name whose line is the same as before. A v2c PDU with `contextName` set should show no context. Since the STRING case now goes through the shared helper, a printable, an unprintable and an empty STRING varbind are worth checking as well.

@@ -1,7 +1,8 @@
 /*
  * Appends one text line per SNMP PDU to a log file. The line holds the command, the version, the
- * community word (or the v3 user and security level), the GETBULK parameters, an optional note,
- * and then every varbind with its type and value. Write does nothing until Open has succeeded.
+ * community word (or the v3 user, security level and any context name), the GETBULK parameters, an
+ * optional note, and then every varbind with its type and value. Write does nothing until Open has
+ * succeeded.
  * Format assembles the line from helpers that name commands, versions and levels and render each
  * varbind. CommunityWord maps the community text to its word in communities_, so the line shows
  * that word instead of the community text.
@@ -82,6 +83,22 @@
     return true;
 }
 
+// Octets are written quoted when all of them are printable, otherwise as 0x and hexadecimal digits.
+std::string OctetText(const u_char* s, size_t n)
+{
+    const std::string octets(reinterpret_cast<const char*>(s), n);
+    return Printable(s, n) ? SimValue::Quote(octets) : "0x" + SimValue::Hex(octets);
+}
+
+// The context name of a v3 PDU as a field with its leading space. The default context has an empty
+// name and gives no field at all.
+std::string ContextText(const snmp_pdu* pdu)
+{
+    if (!pdu->contextName || pdu->contextNameLen == 0)
+        return std::string();
+    return " context=" + OctetText(reinterpret_cast<const u_char*>(pdu->contextName), pdu->contextNameLen);
+}
+
 // A missing value pointer prints as zero or empty instead of being read.
 std::string VarbindText(const variable_list* vb)
 {
@@ -91,16 +108,10 @@
     case ASN_INTEGER:
         s += " INTEGER " + std::to_string(vb->val.integer ? *vb->val.integer : 0);
         break;
-    case ASN_OCTET_STR: {
-        const u_char* p = vb->val.string;
+    case ASN_OCTET_STR:
         // A null string pointer is treated as zero length.
-        const size_t n = p ? vb->val_len : 0;
-        if (Printable(p, n))
-            s += " STRING " + SimValue::Quote(std::string(reinterpret_cast<const char*>(p), n));
-        else
-            s += " STRING 0x" + SimValue::Hex(std::string(reinterpret_cast<const char*>(p), n));
-        break;
-    }
+        s += " STRING " + OctetText(vb->val.string, vb->val.string ? vb->val_len : 0);
+        break;
     case ASN_OPAQUE: {
         const size_t n = vb->val.string ? vb->val_len : 0;
         s += " OPAQUE 0x" + SimValue::Hex(std::string(reinterpret_cast<const char*>(vb->val.string), n));
@@ -198,6 +209,7 @@
                                                        : std::string("-");
         s += ' ';
         s += LevelName(pdu->securityLevel);
+        s += ContextText(pdu);
     } else {
         s += ' ';
         s += CommunityWord(pdu);
